When a platform test fails, its message often does not say enough to find the cause. Script bytes that are not valid UTF-8 go to the log raw. A failed locale check names one of the two formats, and two cases can share that format. The user's locale checks do not show the settings that were read. A test file that could not be written looks like a name the platform cannot reach, and a wrong number of watch places comes without the places. Please make these failures explain themselves, with every present check kept.

The checks concerned here compare the right things, but several of them say too little when they fail. That matters more in this suite than in most, because the result depends on the machine: its locale, its file system and its platform. A failure may appear on a system that nobody has at hand, and then the log is all there is to work from.

The text test shows the problem most directly. Both checks in its loop append `c.bytes` to the failure message, and several cases hold bytes that are deliberately not UTF-8. For the case `"\xED\xA0\x80"` the message ends in those three raw bytes, which a console or log viewer may replace, drop or draw as something else. The two checks in the loop also carry the same message, although one reads the script bytes and the other goes to UTF-8 and back. The check on the unpaired surrogate has no message at all.

I want such texts written as numbers. A small template, `HexUnits`, prints each unit of a string in upper-case hexadecimal, padded to two digits for a `char` and four for a `char16_t`. The case above then appears as `ED A0 80`, and its expected text as `00ED 00A0 0080`. One template serves both string types, since the width follows from `sizeof(Char)`. The cast through `std::make_unsigned_t` is necessary: where `char` is signed, the byte `E9` would otherwise be sign-extended and print as `FFFFFFE9`.

With that helper, the loop opens a `SCOPED_TRACE` with the input bytes, and each check adds only what belongs to it. The first prints the text that was read and the text that was expected. The second prints the intermediate UTF-8 as well as the text read back from it, so a reader can see whether `Utf16ToUtf8` or `ScriptBytesToUtf16` went wrong. To print these values I keep the results in locals, which also means that the message shows the very value that was compared and not a second call's result.

In the Windows format test the messages are readable but incomplete. A check on the date side names `c.shortDate` and a check on the time side names `c.longTime`, while the `decimalSeparator` check names neither. The long time does not identify the case: `"HH:mm:ss"` belongs both to `"dd/MM/yyyy"` and to `"dd MM yy"`, and `"H:mm:ss"` is shared in the same way by `"d.M.yyyy"` and the format with the quoted characters.

Suppose the leading zero were lost for the case with `"dd MM yy"`. Under the present lines the failure shows `false` against `true` and the text `HH:mm:ss`, which fits two cases equally well. With a trace that names both formats, it says `"dd MM yy" and "HH:mm:ss"` and then lists how the whole pair was read. The reader can see at once whether only the hour flag is wrong or the time separator too, which probably points to a different part of the parser.

For that listing I add `DescribeLocale`, which writes all ten fields of `LocaleSettings`. The separators and texts stand in quotes, because a blank or an empty designator would otherwise be impossible to notice, and the flags print as `true` and `false`. Once the trace carries both formats, the text appended to each check repeats part of it, so I drop those eight suffixes. The comparisons themselves stay as they are, and the `decimalSeparator` check gains its context from the same trace without being touched.

The test of the user's own settings benefits most from the same helper. What it reads comes from the system, and the comment above it says that on Linux the suites run under C.UTF-8. If someone runs the tests under another locale, a failed separator or date looks like a defect in the platform code. A trace with the settings from `CurrentLocale()` includes `timeLocale`, so the log should normally show which locale was in force. One line placed before the platform branches covers Windows and Linux alike.

The file name test has a different weakness, which lies in its set-up. It creates its file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder refuses the name, the first sign is that `FileExists` returns false, which reads as a fault in the function under test. `ReadWholeFile` then raises an `EInOutError` on top of that, because the file is missing.

I therefore let a local lambda, `writeFile`, write and flush the file and return `out.good()`, and I assert on its result. The flush matters, because a short text can sit in the stream's buffer, and without it a write error would only show when the destructor closes the file. An assertion that ends the test is right here, as nothing after it means anything without the file. The Windows branch creates its Latin-1 name in the same unchecked way, so it goes through the same lambda. `FileExists` also gets the name in hexadecimal, since this name is not ASCII either.

I considered `TempDir::Write` for this, as it already writes files below the folder. How it turns its name into a path would still have to be checked, though, and the test constructs the path from a `std::u8string` precisely so that the name on disk does not depend on the code being tested. Keeping the explicit path preserves that independence.

The watch test asserts that there is one file and that there are two folders. When either count is wrong, the message gives only the two numbers, and the assertion ends the test before any path of that collection is compared. An extra folder might be `deep`, a duplicate of the temporary folder, or the same folder spelled with the other separator, and each of these has a different cause. A trace that lists both collections, normalised by the existing `normal` lambda, answers that directly. An empty collection prints `none`, so that it cannot be mistaken for a listing that was cut off.

I prefer `SCOPED_TRACE` to longer suffixes on every check, because one statement covers all the checks in its scope, including any that are added later. The price is that its text is built even when everything passes, but these are a handful of short strings per test, so the cost does not matter. A custom `PrintTo` for `LocaleSettings` would not help, since the tests compare single fields and never whole settings objects.

No new test is called for, since the comparisons are the same and a passing run prints nothing more. What deserves care is that the file builds on both platforms. The two helpers are used outside any platform branch, so neither becomes an unused function on Windows or Linux. The second call of `writeFile` is compiled only on Windows, so that line needs a build there to confirm it. The new standard headers are `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,35 @@
 namespace {
 
 using qvlc::platform::LocaleSettings;
+
+// The bytes or UTF-16 units of a text as hexadecimal numbers, for failure messages: a log need not
+// show a broken sequence, or may show two different ones alike.
+template <class Text>
+std::string HexUnits(const Text& text) {
+    using Char = typename Text::value_type;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char c : text) {
+        out << separator << std::setw(2 * static_cast<int>(sizeof(Char)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Every field of the settings, for failure messages: one wrong field is often explained by another.
+std::string DescribeLocale(const LocaleSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "decimal separator '" << s.decimalSeparator << "'"
+        << "\n  short date \"" << s.shortDateFormat << "\", date separator '" << s.dateSeparator << "'"
+        << "\n  time separator '" << s.timeSeparator << "', twelve-hour " << s.twelveHour
+        << ", hour with leading zero " << s.hourLeadingZero
+        << "\n  designators \"" << s.amDesignator << "\" and \"" << s.pmDesignator << "\", before the time "
+        << s.designatorFirst
+        << "\n  time locale \"" << s.timeLocale << "\"";
+    return out.str();
+}
 
 TEST(PlatformText, ScriptBytesAsUtf16) {
     struct Case {
@@ -41,12 +74,17 @@
         {"a\xFF\xC3\xA9z", u"a\u00FF\u00E9z"},                         // both kinds mixed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qvlc::platform::ScriptBytesToUtf16(c.bytes), c.text) << c.bytes;
+        SCOPED_TRACE("script bytes " + HexUnits(c.bytes));
+        const std::u16string text = qvlc::platform::ScriptBytesToUtf16(c.bytes);
+        EXPECT_EQ(text, c.text) << "read as " << HexUnits(text) << ", expected " << HexUnits(c.text);
         // Back to UTF-8, every text reads as itself.
-        EXPECT_EQ(qvlc::platform::ScriptBytesToUtf16(qvlc::platform::Utf16ToUtf8(c.text)), c.text) << c.bytes;
+        const std::string utf8 = qvlc::platform::Utf16ToUtf8(c.text);
+        const std::u16string again = qvlc::platform::ScriptBytesToUtf16(utf8);
+        EXPECT_EQ(again, c.text) << "written as UTF-8 " << HexUnits(utf8) << ", read back as " << HexUnits(again);
     }
     // A surrogate without its partner cannot be written as UTF-8.
-    EXPECT_EQ(qvlc::platform::Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+    const std::string unpaired = qvlc::platform::Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x");
+    EXPECT_EQ(unpaired, "\xEF\xBF\xBDx") << "written as UTF-8 " << HexUnits(unpaired);
 }
 
 TEST(PlatformLocale, WindowsFormatsBecomePatterns) {
@@ -71,16 +109,18 @@
     t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 7, t.tm_sec = 9;
     for (const Case& c : cases) {
         const LocaleSettings s = qvlc::platform::LocaleFromWindowsFormats(',', c.shortDate, c.longTime, "AM", "PM");
-        EXPECT_EQ(s.shortDateFormat, c.pattern) << c.shortDate;
-        EXPECT_EQ(s.dateSeparator, c.dateSeparator) << c.shortDate;
-        EXPECT_EQ(s.timeSeparator, c.timeSeparator) << c.longTime;
-        EXPECT_EQ(s.twelveHour, c.twelveHour) << c.longTime;
-        EXPECT_EQ(s.hourLeadingZero, c.leadingZero) << c.longTime;
-        EXPECT_EQ(s.designatorFirst, c.designatorFirst) << c.longTime;
+        // Cases share a long time, so only both formats together name the case.
+        SCOPED_TRACE("formats \"" + c.shortDate + "\" and \"" + c.longTime + "\" read as\n  " + DescribeLocale(s));
+        EXPECT_EQ(s.shortDateFormat, c.pattern);
+        EXPECT_EQ(s.dateSeparator, c.dateSeparator);
+        EXPECT_EQ(s.timeSeparator, c.timeSeparator);
+        EXPECT_EQ(s.twelveHour, c.twelveHour);
+        EXPECT_EQ(s.hourLeadingZero, c.leadingZero);
+        EXPECT_EQ(s.designatorFirst, c.designatorFirst);
         EXPECT_EQ(s.decimalSeparator, ',');
         qvlc::platform::OverrideLocale(s);
-        EXPECT_EQ(qvlc::platform::FormatShortDate(t), c.date) << c.shortDate;
-        EXPECT_EQ(qvlc::platform::FormatLongTime(t), c.time) << c.longTime;
+        EXPECT_EQ(qvlc::platform::FormatShortDate(t), c.date);
+        EXPECT_EQ(qvlc::platform::FormatLongTime(t), c.time);
     }
     qvlc::platform::ResetLocaleOverride();
 }
@@ -91,6 +131,7 @@
     std::tm t{};
     t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 7, t.tm_sec = 9;
     const LocaleSettings& s = qvlc::platform::CurrentLocale();
+    SCOPED_TRACE("the user's settings were read as\n  " + DescribeLocale(s));
 #ifdef _WIN32
     wchar_t decimal[8];
     ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8), 1);
@@ -123,16 +164,22 @@
 TEST(PlatformFiles, NonAsciiNamesAreReached) {
     testing_support::TempDir dir;
     const std::string utf8Name = "\xC3\xBCn\xC3\xAF-\xE2\x82\xAC.qvs";  // "ünï-€.qvs"
-    std::ofstream(std::filesystem::path(dir.Path()) / std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end())),
-                  std::ios::binary)
-        << "script x;";
+    // A file the test itself cannot write is told apart from a name the platform does not reach.
+    const auto writeFile = [&dir](const std::filesystem::path& name, const std::string& bytes) {
+        std::ofstream out(std::filesystem::path(dir.Path()) / name, std::ios::binary);
+        out << bytes << std::flush;
+        return out.good();
+    };
+    ASSERT_TRUE(writeFile(std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end())), "script x;"))
+        << "the test could not write its file, name bytes " << HexUnits(utf8Name) << ", in " << dir.Path();
     const std::string full = dir.Path() + "/" + utf8Name;
-    EXPECT_TRUE(qvlc::platform::FileExists(full));
+    EXPECT_TRUE(qvlc::platform::FileExists(full)) << "name bytes " << HexUnits(utf8Name) << ", in " << dir.Path();
     EXPECT_EQ(qvlc::platform::ReadWholeFile(full), "script x;");
 #ifdef _WIN32
     // Windows names are UTF-16: a byte that is no UTF-8 is its Latin-1 character, so "caf\xE9" is
     // "café", and names differ in case only are one file.
-    std::ofstream(std::filesystem::path(dir.Path()) / std::filesystem::path(u8"caf\u00E9.qvs"), std::ios::binary) << "latin";
+    ASSERT_TRUE(writeFile(std::filesystem::path(u8"caf\u00E9.qvs"), "latin"))
+        << "the test could not write its Latin-1 named file in " << dir.Path();
     EXPECT_EQ(qvlc::platform::ReadWholeFile(dir.Path() + "\\caf\xE9.qvs"), "latin");
     EXPECT_EQ(qvlc::platform::CanonicalPath(dir.Path() + "\\CAF\xC3\x89.QVS"), qvlc::platform::CanonicalPath(dir.Path() + "/caf\xE9.qvs"));
 #else
@@ -153,6 +200,13 @@
     const qvlc::platform::WatchPlaces places = qvlc::platform::WatchPlacesOf(
         {file, dir.Path() + "/sub\\b.qvs", dir.Path() + "/deep/er/c.qvs", file});
     const auto normal = [](const fs::path& p) { return p.lexically_normal().string(); };
+    // A wrong count alone does not tell which place is missing or too many.
+    const auto listed = [&](const auto& paths) {
+        std::string all;
+        for (const auto& path : paths) all += "\n  " + normal(path);
+        return all.empty() ? std::string(" none") : all;
+    };
+    SCOPED_TRACE("watched files:" + listed(places.files) + "\nwatched folders:" + listed(places.folders));
     ASSERT_EQ(places.files.size(), 1u);
     EXPECT_EQ(normal(places.files[0]), normal(file));
     ASSERT_EQ(places.folders.size(), 2u);
